When an import is refused because record files are missing or badly formed, the user reads only "No se encontraron los archivos" or "El Archivo esta dañado". With eleven record files in a package, nobody can tell which one is at fault or where, so they cannot ask for a correct package with any precision. These two refusals from the record file check should carry a detail behind the existing text. It should name every missing file, or every damaged file with its first faulty line. Message texts, titles and returned outcomes must stay as they are.

Transferencia makes two passes over recordFiles(). The first looks each file up by name in the unpacked package and returns refuse(Outcome::Missing) as soon as one path is empty. The second reads each file, checks it with CuentaPye and returns refuse(Outcome::Damaged) at the first failure. In both passes the code knows exactly which file is wrong at the moment it refuses, and then drops that knowledge, because refuse takes only an Outcome.

The message sink already has a place for this information. MessageSink::error takes a third argument, a detail that is shown only on request, and the database reports use it for the engine's own words. None of the import refusals pass it. Filling it leaves the familiar sentence and title alone, which matters because people and tests probably recognise these refusals by their text. Putting file names into the main text would give the same information at the price of changing those words.

The obvious way would be a second parameter on refuse, but refuse is a private member declared in the class header, and this need does not justify touching the class. I also don't want Transferencia to call sink.error itself, because the two sentences would then exist in two places. So I move the switch into a file-local function, refuseWith, which takes the sink, the outcome and the detail. The member refuse becomes a call to it with an empty detail. All the wording stays in one switch, and the refusals that have nothing to add still go through refuse.

The switch has one asymmetry. NoPackage is reported with sink.warning, which has no detail parameter, so refuseWith cannot pass one on there. That costs nothing, because NoPackage is not a verdict on the record files and Transferencia never returns it. I say so in the comment, so that nobody later passes a detail with that outcome and wonders where it went. Imported and Database still print nothing.

For missing files, stopping at the first one would be a poor detail. Someone who asks for a corrected package because of one file would then discover the next gap on the following attempt. The lookup is only a hash query, so I let the loop finish, collect the names and refuse afterwards. Take the base name K with K.003 and K.007 absent. Today the loop returns at code 03 with "No se encontraron los archivos" and nothing more. With the new code the text is the same and the detail reads "Detalle: faltan K.003, K.007".

The same argument applies to damaged files, although there the loop does real work: after a fault it goes on reading the remaining files. There are eleven at most, and a sound package already has all of them read, so a refused package costs no more reading than an accepted one. Only sound files go into the list meant for TraDatos, and the function returns before the load whenever any fault was recorded. The working tables are therefore as safe as they are now.

A file can fail in two ways, and the detail should separate them. When readRecordFile returns false there are no lines to talk about, so the entry says that the file cannot be read. When CuentaPye returns false, a small helper, lineFault, looks for the first line that isRecordLine rejects for the expected number of fields. Such a line must hold exactly n "|" characters and have one as its last non-blank character. If the count differs, the helper gives both numbers; if the count is right, the only thing left to be wrong is the ending, and it says that instead.

Suppose K.004 expects 8 fields, its third line holds 7 separators, and K.010 cannot be read. The present code stops at K.004 and shows only "El Archivo esta dañado". The new code shows the same sentence with the detail "Detalle: K.004: línea 3 con 7 separadores "|" en lugar de 8; K.010: no se puede leer". For a line such as a|b|c with 2 fields expected, the count matches, so the wording becomes "línea 1 no termina en "|"".

CuentaPye remains the judge of whether a file is sound; isRecordLine only locates the fault. The two should agree, since both are described as checking n fields per line. If CuentaPye ever refused a file in which each single line passes, the helper would fall back to a general phrase, and the refusal would still stand. The line number is the list index plus one. It matches what an editor shows, because the record lines run from the top of the file to the first blank line, with none skipped. I leave the contents of the line out of the detail, since they are the taxpayer's data and the position is enough to find it.

For callers the result is unchanged: the batch tool still compares the outcome with Imported, and the import window doesn't use the return value at all. What they will notice is the detail itself. The standard error sink writes it on the line after the message, so the batch tool prints one more line for these two refusals. Any script that compares that output as a whole still has to be checked.

Tests should use the recording sink and look at the detail field of the one message shown. The cases worth pinning down are two absent files named together in code order, two damaged files in one package, a line with too few separators, and a line with the right count but text after the last separator. Each should also assert the old text and outcome. A refusal for a wrong package name should keep an empty detail.

@@ -2,8 +2,9 @@
  * Runs one package import from start to finish. importar checks the file name against the
  * taxpayer's RUC and unpacks the archive with extractPackage into the session's temporary folder.
  * It then hands the unpacked files to Transferencia, which checks all eleven record files before
- * TraDatos loads them. Each refusal goes through refuse, which reports it on the session's sink
- * under caption() and returns the same outcome, so callers just return its value. totals_ outlives
+ * TraDatos loads them. Each refusal goes through refuse or, when the record files at fault can be
+ * named in the message's detail, through refuseWith. Both report it on the session's sink under
+ * caption() and return the same outcome, so callers just return their value. totals_ outlives
  * each call, so a later import on the same object can see the earlier one's totals.
  */
 #include "import/PackageImport.h"
@@ -20,6 +21,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the records of a file refused by CuentaPye go wrong: the first line that is not a record of
+// n fields, numbered from 1. The line itself is the taxpayer's data and is not quoted.
+QString lineFault(const QStringList& lines, int n) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isRecordLine(lines.at(i), n))
+            continue;
+        const qsizetype found = lines.at(i).count(u'|');
+        if (found == n)
+            return u"línea %1 no termina en \"|\""_s.arg(i + 1);
+        return u"línea %1 con %2 separadores \"|\" en lugar de %3"_s.arg(i + 1).arg(found).arg(n);
+    }
+    return u"registros no válidos"_s;
+}
+
+}  // namespace
+
 PackageImport::PackageImport(Session& session, DeclarationKey key)
     : session_(session), key_(std::move(key)) {}
 
@@ -28,28 +47,40 @@
     return text;
 }
 
+namespace {
+
+// Reports a refusal, with a detail shown only on request (NoPackage is a warning, which has none).
 // Imported and Database print nothing here: importar reports a success itself, and a failed load
 // is left to the database's own report.
-PackageImport::Outcome PackageImport::refuse(Outcome outcome) {
-    MessageSink& sink = session_.sink;
+PackageImport::Outcome refuseWith(MessageSink& sink, PackageImport::Outcome outcome,
+                                  const QString& detail) {
+    using Outcome = PackageImport::Outcome;
+    const QString& title = PackageImport::caption();
     switch (outcome) {
         case Outcome::NoPackage:
-            sink.warning(u"No se ha encontrado el archivo de información"_s, caption());
+            sink.warning(u"No se ha encontrado el archivo de información"_s, title);
             break;
         case Outcome::Unzip:
-            sink.error(u"¡Ha ocurrido un error al descomprimir. Reintente la operación!."_s, caption());
+            sink.error(u"¡Ha ocurrido un error al descomprimir. Reintente la operación!."_s, title, detail);
             break;
         case Outcome::Missing:
-            sink.error(u"No se encontraron los archivos"_s, caption());
+            sink.error(u"No se encontraron los archivos"_s, title, detail);
             break;
         case Outcome::Damaged:
-            sink.error(u"El Archivo esta dañado"_s, caption());
+            sink.error(u"El Archivo esta dañado"_s, title, detail);
             break;
         case Outcome::Imported:
         case Outcome::Database:
             break;
     }
     return outcome;
+}
+
+}  // namespace
+
+// A refusal with nothing to add to its text.
+PackageImport::Outcome PackageImport::refuse(Outcome outcome) {
+    return refuseWith(session_.sink, outcome, {});
 }
 
 PackageImport::Outcome PackageImport::importar(const QString& zipPath) {
@@ -82,18 +113,30 @@
 
 PackageImport::Outcome PackageImport::Transferencia(const ExtractedPackage& package, const QString& base) {
     const QString prefix = base + u".0"_s;
+    QStringList missing;
     for (const RecordFile& f : recordFiles()) {
-        if (package.path(prefix + f.code).isEmpty())
-            return refuse(Outcome::Missing);
+        const QString name = prefix + f.code;
+        if (package.path(name).isEmpty())
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        return refuseWith(session_.sink, Outcome::Missing, u"Detalle: faltan "_s + missing.join(u", "_s));
     // Each file is read once, checked whole, and loaded only when all eleven are sound.
     QList<QStringList> files;
+    // A fault does not end the check, so that the detail names every damaged file.
+    QStringList faults;
     for (const RecordFile& f : recordFiles()) {
+        const QString name = prefix + f.code;
         QStringList lines;
-        if (!readRecordFile(package.path(prefix + f.code), &lines) || !CuentaPye(lines, f.fields))
-            return refuse(Outcome::Damaged);
-        files.append(lines);
+        if (!readRecordFile(package.path(name), &lines))
+            faults.append(name + u": no se puede leer"_s);
+        else if (!CuentaPye(lines, f.fields))
+            faults.append(name + u": "_s + lineFault(lines, f.fields));
+        else
+            files.append(lines);
     }
+    if (!faults.isEmpty())
+        return refuseWith(session_.sink, Outcome::Damaged, u"Detalle: "_s + faults.join(u"; "_s));
     ImportTotals totals;
     // A false result returns before totals_ is assigned, so the previous successful import's
     // totals stay in place.
